The screenshot tests for the `window` command are repetitive. Three tests carry the same `env -u ...` text for running without a display, and two build the same `--station` prefix. Every screenshot case spells out the full command, and each successful picture is reloaded from its path into a one-letter variable. A change to how these commands are started must be made in several places, and a comparison does not say which page it is about. Please remove this repetition. The options passed, the expected statuses and messages, and the picture comparisons must stay exactly as strict as today.

The three tests that run without a display each declare a local `semTela` with the same value, `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`. If a further variable had to be unset, three strings would have to change together. A missed one would be hard to notice, because that test could still pass on a machine where the variable is not set.

The two screenshot tests add a second layer of repetition. Both build `station` from `--station` and `st.path`, and eight commands then concatenate `window --screenshot`, a path and perhaps some options. The only parts that differ between those eight are the file name and the options, yet they are the hardest parts to pick out of each expression.

The third layer is the handling of the result. A single `r` is reassigned for every command, the paths sit in separate variables, and the pictures are loaded later into `a`, `b`, `c` in one test and `e`, `l`, `p` in the other. To understand `EXPECT_NE(e.copy(abaixo), p.copy(abaixo))`, I have to go from the letter to the path and from the path to the command that wrote it. The outcome and the picture come from the same command, so they belong in one value.

I therefore want a `Foto` struct with `status`, `out` and `imagem`, and a function `foto` that takes the station directory, a file name and optional options. It runs the command without a display, then loads whatever is at the path. The environment text becomes one constant, `kSemTela`, next to `kBin`, because the test that checks the command line without a display needs it too and takes no screenshots.

The obvious alternative is a helper that also checks for status 0, so that the tests would not repeat `ASSERT_EQ`. I decide against it. A fatal GoogleTest assertion can only be used in a function returning `void`, so the picture would have to come back through an output parameter, and each call would need another check to stop the test. Using `EXPECT_EQ` inside the helper would let a test continue after a failed command, which is looser than today. Keeping `ASSERT_EQ` in the test body also makes a failure point at the line of the page concerned.

Leaving the status to the caller has another benefit: the same function serves the commands that are meant to fail. The unknown page `NADA` and the directory `nao/existe` that is not there both expect status 1 and a particular message. They can read `status` and `out` from a `Foto` just as the successful cases do.

For these failures `foto` still tries to load a picture. `QImage` constructed from a file that does not exist is simply a null image, with no exception, so the attempt is harmless. The check that `x.png` does not exist stays as a direct question to the file system, because a null image could also mean an unreadable file, and that would be a weaker statement.

Take the filter page with a station directory `/tmp/s`. The present expression gives the arguments `--station /tmp/s window --screenshot /tmp/s/filtro.png --page OUTROS`, and `foto(st, "filtro.png", "--page OUTROS")` gives the same text. For the plain menu, the present text ends at `/tmp/s/menu.png`, while the new text has one trailing space, because `foto` always puts a space before the options. `run` probably hands the text to a shell, where a trailing space does not create an argument, so I prefer that to a special case for empty options.

The directory case deserves the same look. Today the path is built as `st.path / "nao" / "existe" / "x.png"`, which for `/tmp/s` is `/tmp/s/nao/existe/x.png`. Passing the name `nao/existe/x.png` to `foto` and joining it to `st.path` gives the same path, so the command should still answer with status 1 and `cannot write the picture`.

The order of work changes slightly. Today all three pictures in a test are loaded after the third command has succeeded, whereas `foto` loads each one straight after its own command. Every screenshot command in a test is given a different file name, so no later command replaces a picture that has already been read. The comparisons therefore see the same contents, and the size checks against 484 by 412 remain, as does the `isNull` assertion on the menu picture.

Two smaller points follow from the same aim. The rectangle `60, 150, 360, 100` is written four times for the two comparisons of the window's middle, and a single `meio` ensures that both sides are always cut alike, as `abaixo` already does in the other test. The command that passes `--page` without `--screenshot` is not a screenshot, so it keeps calling `run` directly with its own `--station` text. A further helper for that one call would cost more than it saves.

No new test is needed, since the existing cases exercise the helper in both directions: six pictures that must be written and two commands that must be refused. What I have to verify is that each check survives with the same expected value, including the one that the output for `ESTOQUE` does not contain `has no action`. The variables `menu`, `filtro`, `nfce`, `estoque`, `lmf` and `parc` keep their names but now hold the whole result, so a failing comparison names the page it concerns.

@@ -22,6 +22,8 @@
 
 namespace {
 const fs::path kBin = std::getenv("MENUFISCAL_TEST_BIN") ? std::getenv("MENUFISCAL_TEST_BIN") : ".";
+// The environment of a command that runs without a display.
+const std::string kSemTela = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
 struct Outcome {
   int status;
@@ -49,6 +51,20 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// What `window --screenshot` answers, and the picture it wrote (null when
+// there is none). No display is needed.
+struct Foto {
+  int status;
+  std::string out;
+  QImage imagem;
+};
+
+Foto foto(const TempDir& st, const std::string& nome, const std::string& opcoes = "") {
+  const std::string png = (st.path / nome).string();
+  const Outcome r = run("--station " + st.path.string() + " window --screenshot " + png + " " + opcoes, kSemTela);
+  return {r.status, r.out, QImage(QString::fromStdString(png))};
+}
 
 // Every 50 ms, until `passo` answers true: what the operator does once the
 // window or box is up. After ten seconds every window is closed, so a
@@ -146,44 +162,38 @@
 
 TEST(PacoteJanela, ScreenshotCommandDrawsTheWindow) {
   TempDir st;
-  const std::string station = "--station " + st.path.string() + " ";
-  const fs::path menu = st.path / "menu.png", filtro = st.path / "filtro.png", nfce = st.path / "nfce.png";
-  // No display is needed.
-  const std::string semTela = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-  Outcome r = run(station + "window --screenshot " + menu.string(), semTela);
-  ASSERT_EQ(r.status, 0) << r.out;
-  r = run(station + "window --screenshot " + filtro.string() + " --page OUTROS", semTela);
-  ASSERT_EQ(r.status, 0) << r.out;
-  r = run(station + "window --screenshot " + nfce.string() + " --nfce --page pnlMesaAber", semTela);
-  ASSERT_EQ(r.status, 0) << r.out;
-  QImage a(QString::fromStdString(menu.string())), b(QString::fromStdString(filtro.string())),
-      c(QString::fromStdString(nfce.string()));
-  ASSERT_FALSE(a.isNull());
-  EXPECT_EQ(a.size(), QSize(484, 412));
-  EXPECT_EQ(b.size(), QSize(484, 412));
+  const Foto menu = foto(st, "menu.png");
+  ASSERT_EQ(menu.status, 0) << menu.out;
+  const Foto filtro = foto(st, "filtro.png", "--page OUTROS");
+  ASSERT_EQ(filtro.status, 0) << filtro.out;
+  const Foto nfce = foto(st, "nfce.png", "--nfce --page pnlMesaAber");
+  ASSERT_EQ(nfce.status, 0) << nfce.out;
+  ASSERT_FALSE(menu.imagem.isNull());
+  EXPECT_EQ(menu.imagem.size(), QSize(484, 412));
+  EXPECT_EQ(filtro.imagem.size(), QSize(484, 412));
   // The panel covers the middle of the window: the pictures differ there.
-  EXPECT_NE(a.copy(60, 150, 360, 100), b.copy(60, 150, 360, 100));
-  EXPECT_NE(a.copy(60, 150, 360, 100), c.copy(60, 150, 360, 100));
-
-  r = run(station + "window --screenshot " + (st.path / "x.png").string() + " --page NADA", semTela);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("no page or panel \"NADA\""), std::string::npos) << r.out;
+  const QRect meio(60, 150, 360, 100);
+  EXPECT_NE(menu.imagem.copy(meio), filtro.imagem.copy(meio));
+  EXPECT_NE(menu.imagem.copy(meio), nfce.imagem.copy(meio));
+
+  const Foto semPagina = foto(st, "x.png", "--page NADA");
+  EXPECT_EQ(semPagina.status, 1);
+  EXPECT_NE(semPagina.out.find("no page or panel \"NADA\""), std::string::npos) << semPagina.out;
   EXPECT_FALSE(fs::exists(st.path / "x.png"));
-  r = run(station + "window --screenshot " + (st.path / "nao" / "existe" / "x.png").string(), semTela);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("cannot write the picture"), std::string::npos) << r.out;
-  r = run(station + "window --page OUTROS", semTela);
+  const Foto semPasta = foto(st, "nao/existe/x.png");
+  EXPECT_EQ(semPasta.status, 1);
+  EXPECT_NE(semPasta.out.find("cannot write the picture"), std::string::npos) << semPasta.out;
+  const Outcome r = run("--station " + st.path.string() + " window --page OUTROS", kSemTela);
   EXPECT_NE(r.status, 0);  // --page needs --screenshot
 }
 
 // Without a display the station's start prints the help; the window
 // command says why it cannot open.
 TEST(PacoteJanela, WithoutADisplayTheCommandLineAnswers) {
-  const std::string semTela = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-  Outcome r = run("", semTela);
+  Outcome r = run("", kSemTela);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Usage: menufiscal"), std::string::npos) << r.out;
-  r = run("window", semTela);
+  r = run("window", kSemTela);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("no display to show the window on"), std::string::npos) << r.out;
 }
@@ -193,19 +203,14 @@
 // same height as "LMF" (the menu below both pictures is the same).
 TEST(PacoteJanela, ScreenshotOpensThePageAsTheOperatorDoes) {
   TempDir st;
-  const std::string station = "--station " + st.path.string() + " ";
-  const std::string semTela = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-  const fs::path estoque = st.path / "estoque.png", lmf = st.path / "lmf.png", parc = st.path / "parc.png";
-  Outcome r = run(station + "window --screenshot " + estoque.string() + " --page ESTOQUE", semTela);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("has no action"), std::string::npos) << r.out;
-  r = run(station + "window --screenshot " + lmf.string() + " --page LMF", semTela);
-  ASSERT_EQ(r.status, 0) << r.out;
-  r = run(station + "window --screenshot " + parc.string() + " --page ESTOQUEPARC", semTela);
-  ASSERT_EQ(r.status, 0) << r.out;
-  const QImage e(QString::fromStdString(estoque.string())), l(QString::fromStdString(lmf.string())),
-      p(QString::fromStdString(parc.string()));
+  const Foto estoque = foto(st, "estoque.png", "--page ESTOQUE");
+  ASSERT_EQ(estoque.status, 0) << estoque.out;
+  EXPECT_EQ(estoque.out.find("has no action"), std::string::npos) << estoque.out;
+  const Foto lmf = foto(st, "lmf.png", "--page LMF");
+  ASSERT_EQ(lmf.status, 0) << lmf.out;
+  const Foto parc = foto(st, "parc.png", "--page ESTOQUEPARC");
+  ASSERT_EQ(parc.status, 0) << parc.out;
   const QRect abaixo(0, 48 + 90 + 6, 484, 412 - (48 + 90 + 6));
-  EXPECT_EQ(e.copy(abaixo), l.copy(abaixo));
-  EXPECT_NE(e.copy(abaixo), p.copy(abaixo));  // the partial stock opens 271 high
-}
+  EXPECT_EQ(estoque.imagem.copy(abaixo), lmf.imagem.copy(abaixo));
+  EXPECT_NE(estoque.imagem.copy(abaixo), parc.imagem.copy(abaixo));  // the partial stock opens 271 high
+}
